The test run benchmarks give one figure each: one trivial test in this process, and one file of a thousand tests through the runner. Neither figure shows how much is fixed cost and how much grows with the work, so a slowdown cannot be placed. I want run times for 1, 10 and 100 expected expressions and for files of 1, 10 and 100 tests, with a throughput rate, and parsing measured without the target. The two existing benchmarks keep their names and measure the same work. A failed in-process run should report a failing expression or a wrong result count.

Each benchmark here reduces a whole pipeline to one number. `BM_TrivialTestRun` times `runTest` on one specification with one expected expression. `BM_ThousandTestFile` times a `mono` process that runs a file of 1000 tests. If either number rises, nothing says whether the fixed part of a run or the repeated part has become slower.

The cause is that the sizes are fixed in the code. `TRIVIAL_TEST` is a constant text with a single `- rv == 5` line, the result check compares `results.size()` with 1, and the file benchmark passes the literal 1000 to `testFile`. To see how cost grows, the same work has to run at several sizes, so these three places need a count.

For the runner, the arithmetic shows what is gained. Say starting the process and preparing the target costs F, and each test costs t. The present figure is F + 1000t, which cannot be split. With a one-test file measured as well, giving F + t, the difference of the two divided by 999 gives t, and F follows. The files of 10 and 100 tests then show whether growth really is linear.

In this process the quantity to vary is the number of expected expressions. I replace the constant with `trivialTest(int expressions)`, which writes the same `func` and `expect` lines and repeats `- rv == 5`. For 1 it yields exactly the text that `TRIVIAL_TEST` holds today, so `BM_TrivialTestRun` still measures the same test. For 10 it yields ten expressions that all hold, because 2 plus 3 is 5 each time. Repeating one expression also keeps every item equal in work, which distinct expressions would not.

I considered the library's own complexity fit through `Complexity`, but as far as I know it fits a single coefficient with no constant term, and the constant term is exactly what I want to find. Plain sizes with readable times are more honest. The sized benchmarks also call `SetItemsProcessed`, so the report gives expressions or tests per second. That rate should climb with size for as long as the fixed cost dominates.

Parsing deserves its own figure. At present the specification is parsed inside `PreparedTarget` and its cost appears nowhere, yet the runner probably pays it for each test in a file. `parseTestSpec` works on text alone, so `BM_ParseTest` needs neither the firmware nor a connection. It parses the text once before the loop and checks that the expected expressions have all arrived, so the timed loop contains only the parse call and the release of the previous specification.

That check sits in `parseTrivialTest`, which the run benchmarks use as well. If parsing dropped expressions, the timings for 100 would quietly describe a smaller test. The function returns null with a text when the count differs or an exception is raised. It catches `IException` and then `std::exception`, as the preparation code does now, because the parsing is moving out of that `try` block and its failures must still end in a skipped benchmark.

The specification therefore leaves `PreparedTarget`, which then holds only what belongs to the target. The target itself moves from a local static in `BM_TrivialTestRun` to a function that returns one static instance. If each benchmark function kept its own static, each would open a connection and download the firmware again. Sharing one is safe because today's loop already runs test after test on the same prepared target. A preparation error is still reported by every benchmark that asks for the target.

The result check needs care. With `results` holding an empty string followed by a non-empty one, today's condition is true because the size is 2, but the message appends `results[0]` and ends after the colon with no explanation. With one expected expression that hardly matters, but with 100 the failing result can be at any position. `failureIn` looks through all results and puts the first non-empty one in the message, so that same input, checked for two expressions, now shows the text of the second.

Some messages stay as they are. An empty `results` still gives "the expected expression did not hold: no result", and a single non-empty result gives the same text as before. Results that are all empty but of the wrong number get a message with both counts: three empty results for ten expressions read "the test run gave 3 results instead of 10". The scan runs inside the timed loop, as the present check does, and testing at most 100 strings for emptiness should be negligible beside a run on the target.

For the runner, the body of `BM_ThousandTestFile` becomes `measureTestFile`, which takes the count and a reference to the failure text. The function cannot own that text as a static, because a failure with a small file would then skip the thousand-test benchmark too. Each benchmark keeps its own static string instead. Within `BM_TestFile` a failure does skip the sizes that follow, which matches the present rule that an earlier failure skips every later run of the benchmark.

The prerequisite check changes slightly in timing. Today it runs once, when the static is initialized. In the shared function it runs whenever no failure is recorded, which costs a few file lookups before anything is timed. Once a failure is recorded, its text is kept and reported again, as now. The test file is called `tests.yaml`, since it no longer always holds a thousand tests.

`BM_TestFile` also uses `Iterations(1)`, because each iteration starts a new runner process whatever the file size. A single start can be noisy, and the one-test file is most exposed to that, but the benchmark library can already repeat runs on request. `BM_ThousandTestFile` and `BM_TrivialTestRun` keep their names and options, so a filter or a comparison by name still finds them. Neither gains a rate, so their report columns stay as they are.

No separate test fits a benchmark program, so the checks inside it have to serve. What they pin down is that the parsed test has the requested number of expressions, that a run gives that many empty results, and that the runner exits with 0 for each file size. It is also worth confirming by hand that with the firmware missing the target and runner benchmarks skip with their message while `BM_ParseTest` still produces figures.

@@ -1,5 +1,6 @@
-// Test runs on the test service firmware through liborbel.so: one trivial test through CTestCase::runTest in this
-// process, and a file of a thousand such tests through the command-line runner under mono.
+// Test runs on the test service firmware through liborbel.so: a trivial test through CTestCase::runTest in this
+// process, and files of such tests through the command-line runner under mono. Both come in several sizes, so that
+// the fixed cost can be told from the cost of each expected expression or test. Parsing is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,18 @@
 const std::string BUILD_DIR = ORBEL_BUILD_DIR;
 // The ELF image of the test service, downloaded by both the workspace and the test file.
 const std::string FIRMWARE = std::string(FIRMWARE_DIR) + "/testsvc.elf";
-// Calls add with 2 and 3 into rv and expects 5; testFile repeats the same test in flow style.
-const char* const TRIVIAL_TEST = "func: [add, [2, 3], rv]\n"
-                                 "expect:\n"
-                                 "- rv == 5\n";
+
+/// The trivial test: calls add with 2 and 3 into rv and expects 5, stated `expressions` times. testFile repeats the
+/// test with one expression in flow style.
+std::string trivialTest(int expressions)
+{
+    std::string text = "func: [add, [2, 3], rv]\n"
+                       "expect:\n";
+    for (int i = 0; i < expressions; ++i) {
+        text += "- rv == 5\n";
+    }
+    return text;
+}
 
 /// A fresh folder under the system's temporary folder with a workspace of the test service firmware; removed with
 /// its contents at the end.
@@ -129,8 +138,6 @@
             testCase = std::make_unique<CTestCase>(mgr);
             // Downloads, resets and runs the target until it stops in main, as the config asks.
             testCase->initEnvironment(config, true);
-            // Parsed once and reused by every iteration.
-            spec = CTestSpecification::parseTestSpec(TRIVIAL_TEST);
         } catch (const IException& e) {
             error = "cannot prepare the target: " + e.getDesc();
         } catch (const std::exception& e) {
@@ -141,43 +148,132 @@
     std::unique_ptr<BenchFolder> folder;
     std::shared_ptr<ConnectionMgr> mgr;
     std::unique_ptr<CTestCase> testCase;
-    std::shared_ptr<CTestSpecification> spec;
     std::string error;
 };
 
-void BM_TrivialTestRun(benchmark::State& state)
-{
-    // Static, so the target is prepared once for all runs of this benchmark, and a preparation
-    // error is reported on each of them.
+/// The target that the benchmarks in this process share: prepared once, on the first call, with a preparation error
+/// left for each of them to report.
+PreparedTarget& preparedTarget()
+{
     static PreparedTarget target;
+    return target;
+}
+
+/// The parsed trivial test with `expressions` expected expressions; null, with a text in `error`, when it cannot be
+/// parsed or has another number of them.
+std::shared_ptr<CTestSpecification> parseTrivialTest(int expressions, std::string& error)
+{
+    try {
+        std::shared_ptr<CTestSpecification> spec = CTestSpecification::parseTestSpec(trivialTest(expressions));
+        StrVector expected;
+        spec->getExpectedResults(expected, false);
+        if (expected.size() == static_cast<size_t>(expressions)) {
+            return spec;
+        }
+        error = "the parsed test has " + std::to_string(expected.size()) + " expected expressions instead of " +
+                std::to_string(expressions);
+    } catch (const IException& e) {
+        error = "cannot parse the test: " + e.getDesc();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
+}
+
+void BM_ParseTest(benchmark::State& state)
+{
+    const int expressions = static_cast<int>(state.range(0));
+    static std::string failure;
+    // Parsed and checked once outside the measurement, so that the loop holds the parsing alone.
+    std::shared_ptr<CTestSpecification> spec = parseTrivialTest(expressions, failure);
+    if (spec == nullptr) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::string text = trivialTest(expressions);
+    for (auto _ : state) {
+        spec = CTestSpecification::parseTestSpec(text);
+    }
+    state.SetItemsProcessed(state.iterations() * expressions);
+}
+// Measured in CPU time, because parsing needs no target.
+BENCHMARK(BM_ParseTest)->ArgName("expressions")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Why `results` are not those of a passing run with `expressions` expected expressions; empty when they are.
+std::string failureIn(const StrVector& results, int expressions)
+{
+    if (results.empty()) {
+        return "the expected expression did not hold: no result";
+    }
+    // A passing run yields one empty result for each expression; a non-empty result carries the
+    // text of the expression that failed.
+    for (const std::string& result : results) {
+        if (!result.empty()) {
+            return "the expected expression did not hold: " + result;
+        }
+    }
+    if (results.size() != static_cast<size_t>(expressions)) {
+        return "the test run gave " + std::to_string(results.size()) + " results instead of " +
+               std::to_string(expressions);
+    }
+    return "";
+}
+
+/// Measures runs of the trivial test with `expressions` expected expressions on the shared target.
+void measureRuns(benchmark::State& state, int expressions)
+{
+    const PreparedTarget& target = preparedTarget();
     if (!target.error.empty()) {
         state.SkipWithError(target.error.c_str());
         return;
     }
     // Static, so the text handed to SkipWithError stays alive after the function returns.
     static std::string failure;
+    // Parsed once and reused by every iteration.
+    const std::shared_ptr<CTestSpecification> spec = parseTrivialTest(expressions, failure);
+    if (spec == nullptr) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Fresh for each iteration, so that a count check sees only this run's results.
         StrVector results;
         try {
-            target.testCase->runTest(target.spec, results);
+            target.testCase->runTest(spec, results);
         } catch (const IException& e) {
             failure = "the test run failed: " + e.getDesc();
             state.SkipWithError(failure.c_str());
             break;
         }
-        // A passing run yields exactly one result, and it is empty; a non-empty result carries the
-        // text of the expression that failed.
-        if (results.size() != 1 || !results[0].empty()) {
-            failure = "the expected expression did not hold: " +
-                      (results.empty() ? std::string("no result") : results[0]);
+        failure = failureIn(results, expressions);
+        if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
     }
 }
+
+void BM_TrivialTestRun(benchmark::State& state)
+{
+    measureRuns(state, 1);
+}
 // Measured in wall time, because the work happens on the target rather than on this thread's CPU.
 BENCHMARK(BM_TrivialTestRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TestRunExpressions(benchmark::State& state)
+{
+    const int expressions = static_cast<int>(state.range(0));
+    measureRuns(state, expressions);
+    state.SetItemsProcessed(state.iterations() * expressions);
+}
+// The growth from one size to the next is the cost of judging the further expressions.
+BENCHMARK(BM_TestRunExpressions)
+    ->ArgName("expressions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// A test file on the workspace with `count` trivial tests.
 std::string testFile(const fs::path& workspace, int count)
@@ -286,11 +382,13 @@
     return text;
 }
 
-void BM_ThousandTestFile(benchmark::State& state)
-{
-    // Static, so a missing prerequisite or an earlier failure makes every later run of this
-    // benchmark skip.
-    static std::string failure = missingPrerequisite();
+/// Measures the runner on a file of `count` trivial tests. A missing prerequisite or a failed run leaves its text in
+/// `failure`, and a text that is there already skips the measurement.
+void measureTestFile(benchmark::State& state, int count, std::string& failure)
+{
+    if (failure.empty()) {
+        failure = missingPrerequisite();
+    }
     const std::string runner = BUILD_DIR + "/OrbelRun.exe";
     if (failure.empty() && !fs::exists(runner)) {
         failure = runner + " is not built";
@@ -308,14 +406,14 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    const fs::path file = folder->path("thousand.yaml");
-    std::ofstream(file) << testFile(folder->workspace(), 1000);
+    const fs::path file = folder->path("tests.yaml");
+    std::ofstream(file) << testFile(folder->workspace(), count);
     const fs::path log = folder->path("run.log");
     // A fresh Quillon for the runner: no instance to attach to.
     const std::vector<std::string> environment =
         environmentWith({"ORBEL_PATH=" + BUILD_DIR + "/", "LD_LIBRARY_PATH=" + BUILD_DIR},
                         {"ORBEL_SHAREDMEM_PID", "ORBEL_TCP_PORT"});
-    // With Iterations(1) this loop runs once, with one mono process running all thousand tests.
+    // With Iterations(1) this loop runs once, with one mono process running all tests of the file.
     for (auto _ : state) {
         std::string error;
         const int status = runProcess({"mono", runner, file.string()}, environment, log, error);
@@ -328,10 +426,36 @@
         }
     }
 }
+
+void BM_TestFile(benchmark::State& state)
+{
+    // Static, so a missing prerequisite or a failure with one size makes the later sizes skip.
+    static std::string failure;
+    const int count = static_cast<int>(state.range(0));
+    measureTestFile(state, count, failure);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The file of one test is nearly all fixed cost: the start of the runner and the preparation of the target.
+BENCHMARK(BM_TestFile)
+    ->ArgName("tests")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_ThousandTestFile(benchmark::State& state)
+{
+    // Static, so a missing prerequisite or an earlier failure makes every later run of this
+    // benchmark skip.
+    static std::string failure;
+    measureTestFile(state, 1000, failure);
+}
 // One iteration only, since each one starts a new runner and runs a thousand tests.
 BENCHMARK(BM_ThousandTestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
-// Provides main, which runs both registered benchmarks.
+// Provides main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
